Copying a file through a held folder always moves the whole contents through the program, even when source and copy lie on the same file system or the same server. On a team's share, a large file therefore travels to this computer and back just to stand beside itself, and a file system that could share the blocks gets no chance to. Let such copies be done by the system where it can, for new files, replacements and moves across file systems alike. Where it cannot, copying must work as it does today, with the same size limit and the same errors.

Three places here copy an open file into another: `CreateNew` when it is given a source descriptor, `ReplaceWithFile` when source and folder have different `st_dev` values, and `ReplaceWithCopyFrom` with `bounds.limit`. All three call `CopyRestOfDescriptor`, which is declared to stream what is left to read of one descriptor into the other. Every byte is therefore read into the program's memory and written out again, wherever the two files are.

That is wasteful for the folders this class is meant for. The style file tool, for example, calls `CreateCopyOf` with one folder as both source and target. If that folder is on a network share, the contents come over the network once for the reads and go back once for the writes, although the server has held them all along. On a local file system that can share blocks, the same copy occupies its full size a second time.

Linux has `copy_file_range` for this. It copies between two descriptors inside the kernel, and the file system may answer it with shared blocks or with a copy made on the server. With null offset pointers it starts at each descriptor's own position and advances both, which matches the meaning of "the rest of the descriptor". It comes from `unistd.h`, which the descriptor calls here already need, so no header has to be included.

The other candidate is the `FICLONE` ioctl. It only shares blocks, does nothing for a server that copies without sharing, and takes the whole file whatever the read position is. The limit would then have to be checked after the clone instead of while copying. `copy_file_range` works in pieces, so the limit can bound each request, and that fits `ReplaceWithCopyFrom` better.

The awkward part is deciding which failures mean "not supported here". The answers vary with the kernel and the file system: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` are all possible. I do not want a list of them that is wrong on some system. Instead, any error other than `EINTR` simply ends the attempt by the system, and `CopyRestOfDescriptor` goes on from where the positions stand. A real fault such as a full disk should then come up again in the ordinary write, which reports it as it does now. `EINTR` is retried, as interrupted calls deserve.

Streaming afterwards also settles the end of the file. Some file systems answer 0 although there is more to read, so I do not take 0 as proof of the end. The helper always finishes with `CopyRestOfDescriptor`, and an ordinary read decides whether anything is left. In the good case this costs one short read, and it means that a premature 0 cannot cut a copy short.

The limit needs care, because the source may grow while it is copied. The system part never asks for more than `limit - copied`, and the stream receives exactly that remainder. Take a limit of 10 and a source that holds 10 bytes. Today the stream gets the limit 10 and succeeds; with the helper the system copies 10 bytes, the stream gets the limit 0, finds the end and also answers 0. If the source has meanwhile grown to 12 bytes, today's stream gives `EFBIG`. The new path copies 10 bytes and the stream with limit 0 meets another byte, so it gives `EFBIG` too. This relies on the declared contract of `CopyRestOfDescriptor`, that `EFBIG` comes once more than the limit arrived, holding for 0 as well; that is worth checking in its code.

For a larger example, take a 600 MiB source without a limit. At present all 600 MiB pass through the program. With a piece of 256 MiB, and if the system serves each request in full, the calls move 256, 256 and 88 MiB, the next one answers 0, and the stream finds nothing left. If the first call fails with `EXDEV`, `copied` is 0 and the stream does the whole job with the unchanged limit. I choose a bounded piece so that a single request does not keep a server busy for the entire file. A power of two also keeps the starts of full pieces on block boundaries, which sharing blocks generally requires.

The move in `ReplaceWithFile` looks like a case where this cannot help, since it copies only when the device numbers differ. However, subvolumes of one Btrfs file system have different device numbers and still can share blocks, and two mounts may belong to one server. So it uses the same helper, and its comment should say why. In `CreateNew` the times are set after the copying, so they still have the last word however the bytes got there.

Tests should pin down the results and not which path ran, since that depends on the file system under the test folder. Useful cases are an empty source, a source larger than one piece (a sparse file will do), a source exactly at the limit, and one that passes the limit by growing after its size was read. A source on another file system than the target should give identical bytes as well, for both a new file and a replacement.

@@ -35,6 +35,10 @@
 constexpr int kMaxLinks = 40;
 // A folder above the root: far more than any real path has.
 constexpr int kMaxDepth = 4096;
+// The most one call asks the system to copy by itself, so that a server is not kept at a single
+// request for a whole large file. A power of two keeps the start of each full piece on a block
+// boundary, without which a file system cannot share the blocks.
+constexpr uint64_t kSystemCopyPiece = uint64_t{256} << 20;
 
 // Retries when a signal interrupts the open, and marks the descriptor to be closed on exec so that
 // no child program inherits it. mode counts only where flags hold O_CREAT.
@@ -265,6 +269,38 @@
     return fsync(folder) != 0 && errno != EINVAL ? errno : 0;
 }
 
+// Has the system copy from in to out without the bytes passing through the program: a file system
+// may share the blocks, a server may copy on its own side. Both descriptors are used from their
+// own positions, which move on by what was copied. Answers the number of bytes copied, at most
+// limit; fewer than the file holds, or none, is no failure but leaves the rest to the caller.
+uint64_t CopyWithinSystem(int in, int out, uint64_t limit) {
+    uint64_t copied = 0;
+    while (copied < limit) {
+        const size_t piece = static_cast<size_t>(std::min(limit - copied, kSystemCopyPiece));
+        const ssize_t count = copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The error is not judged here: kernels and file systems differ in how they say that they
+        // cannot do it, and a real fault, such as a full disk, comes again in the plain copying.
+        if (count <= 0) {
+            break;
+        }
+        copied += static_cast<uint64_t>(count);
+    }
+    return copied;
+}
+
+// Copies what is left to read of the regular file in to out, by the system as far as it can and
+// streamed from there on; EFBIG once more than limit bytes came.
+int CopyRestOfFile(int in, int out, uint64_t limit = UINT64_MAX) {
+    const uint64_t copied = CopyWithinSystem(in, out, limit);
+    // Called even when all seems copied: some file systems answer 0 before the end, so only a
+    // plain read shows that nothing is left. It also finds the byte too many of a source that grew
+    // past the limit: with 10 allowed and 10 copied, one more is over the 0 that remain.
+    return CopyRestOfDescriptor(in, out, limit - copied);
+}
+
 // Opens the regular file source of the folder from for a copy or a move,
 // with its status.
 int OpenCopySource(const HeldFolder& from, std::string_view source, Descriptor* in,
@@ -697,9 +733,10 @@
         return errno;
     }
     // A rename cannot cross file systems, so the contents are copied instead. The source then
-    // stays where it is, whereas the rename below takes its name away.
+    // stays where it is, whereas the rename below takes its name away. Subvolumes of one disk and
+    // mounts of one server differ in st_dev too, and there the system may still copy by itself.
     if (sourceInfo.st_dev != folderInfo.st_dev) {
-        return PutFile(name, [&in](int out) { return CopyRestOfDescriptor(in.Get(), out); });
+        return PutFile(name, [&in](int out) { return CopyRestOfFile(in.Get(), out); });
     }
     // One file system: the finished file itself takes the name's place.
     struct stat target {};
@@ -735,7 +772,7 @@
     if (file.Get() < 0) {
         return errno;
     }
-    int error = source >= 0 ? CopyRestOfDescriptor(source, file.Get())
+    int error = source >= 0 ? CopyRestOfFile(source, file.Get())
                             : WriteAllToDescriptor(file.Get(), bytes);
     // The times are set after the writing, which would otherwise move the modification time again.
     if (error == 0 && times != nullptr && futimens(file.Get(), times) != 0) {
@@ -907,7 +944,7 @@
     }
     return PutFile(
         name,
-        [source, &bounds](int out) { return CopyRestOfDescriptor(source, out, bounds.limit); },
+        [source, &bounds](int out) { return CopyRestOfFile(source, out, bounds.limit); },
         written);
 }
 
